Listing the stored certificates and searching them by subject are the paths most likely to be tuned for speed, and a faster version could easily disturb the order of the results. The tests do not check that search results follow the store's order, and they do not cover the PEM text of the sandbox's ROOT store. Please pin down both, so that such tuning cannot silently change results.

The subject search test calls FindCertificatesBySubject with "CFCA ROOT CA", asserts that `found` has three entries, and then collects the organisations for a comparison of their names. That comparison sorts `organisations` first, so it proves which certificates match but says nothing about their sequence. The interface promises more: matches come in the store's order, and Certificates lists a store in a stable order. SandboxRootCertificatesPem has no test at all, although its result rests on the same listing.

This is a test file, so there is no hot path in it to speed up. What it can usefully do is guard the behaviour that a faster listing or search has to keep. An index by subject, or a directory scan that skips a sorting step, would probably still return the right set of certificates, and order is where it would go wrong first. I prefer this to a timing check, which would depend on the machine and fail at random.

For the search, I take what root->Certificates() returns, erase `unrelated` from it, and expect `found` to equal the rest. Suppose the store lists the longer name, the unrelated certificate, the exact name and the lower-case name, while the search returns exact, longer, lower-case. Today the size is 3 and the sorted names match, so the test passes. With the new check the expected sequence is longer, exact, lower-case, so the test fails as it should. I keep the sorted comparison, because it states plainly which three organisations must match. I do not spell out a fixed order of names: each certificate gets a fresh key, so its encoding and the hash that names its file differ on every run.

For the bundle, a new test puts four certificates into ROOT and one into CA. It expects SandboxRootCertificatesPem to equal EncodePemBundle of the ROOT listing. If the listing is B, D, A, C and the bundle is written as A, B, C, D, nothing notices today, whereas the new comparison fails. The same comparison fails if the CA certificate leaks into the text. The test also lists ROOT through a second stores object, since a stable order should not depend on which object reads the folder, and it checks that decoding the bundle gives the first listed certificate.

One edge case is a sandbox without root certificates. There I compare the text with EncodePemBundle of an empty list instead of a literal, so the test does not decide what an empty bundle looks like. The fixture sets no root addition prompt, and without one the additions to ROOT are accepted, so they should return ERROR_SUCCESS. std::erase on a vector needs C++20, which the file already relies on through starts_with, and <vector> is already included. Nothing outside the tests has to change.

@@ -107,6 +107,30 @@
     // Text that is neither DER nor PEM, and empty input, both give nothing.
     EXPECT_EQ(DecodeCertificateFile(asBytes("not a certificate")), std::nullopt);
     EXPECT_EQ(DecodeCertificateFile({}), std::nullopt);
+}
+
+TEST_F(CertificateStoreTest, RootBundleFollowsTheListingOfTheRootStore) {
+    // Without root certificates the text is that of a bundle of none.
+    EXPECT_EQ(SandboxRootCertificatesPem(root_), EncodePemBundle({}));
+
+    auto root = stores_->OpenSystemStore("ROOT");
+    for (const char* organization : {"Root A", "Root B", "Root C", "Root D"})
+        ASSERT_EQ(root->AddEncodedCertificate(MakeCertificate(organization)), win::ERROR_SUCCESS);
+    // The certificate of the CA store must stay out of the bundle.
+    const EncodedCertificate intermediate = MakeCertificate("Demo Intermediate");
+    ASSERT_EQ(stores_->OpenSystemStore("CA")->AddEncodedCertificate(intermediate),
+              win::ERROR_SUCCESS);
+
+    const std::vector<EncodedCertificate> listed = root->Certificates();
+    ASSERT_EQ(listed.size(), 4u);
+    // Another object lists the same folder in the same order.
+    auto reopened = MakeSandboxCertificateStores(root_);
+    EXPECT_EQ(reopened->OpenSystemStore("ROOT")->Certificates(), listed);
+
+    const std::string pem = SandboxRootCertificatesPem(root_);
+    EXPECT_EQ(pem, EncodePemBundle(listed));
+    const std::vector<std::uint8_t> bytes(pem.begin(), pem.end());
+    EXPECT_EQ(DecodeCertificateFile(bytes), listed.front());
 }
 
 TEST_F(CertificateStoreTest, NewRootAuthoritiesAreAddedOnlyWhenTheUserAccepts) {
@@ -147,6 +171,12 @@
     // exact one, but not the unrelated certificate.
     const auto found = FindCertificatesBySubject(*root, "CFCA ROOT CA");
     ASSERT_EQ(found.size(), 3u);
+    // The matches come in the order in which the store lists them. That order differs from run to
+    // run, since every certificate has a fresh key, so it is read from the store.
+    std::vector<EncodedCertificate> expected = root->Certificates();
+    std::erase(expected, unrelated);
+    EXPECT_EQ(found, expected);
+    // Sorted by name, they are exactly these three.
     std::vector<std::string> organisations;
     for (const auto& certificate : found)
         organisations.push_back(GetSubjectAttribute(certificate, "2.5.4.10"));
